The corpus test does not judge its files independently. One missing file, or one wrongly refused file, ends the whole test, so the files after it go unchecked. The samples loaded so far also stay in memory until the test ends, and a leaked heap block shows up only as a total that names no file. For a file whose manifest row is left open, a successful load says little about the stored sample. A failure should be tied to its own file, the remaining files should still be loaded, and each loaded sample should be shown to fit the memory allocated for it.

The loop in `CorpusFilesMeetTheManifest` does everything in the test body: it checks that the file exists, takes a slot from `newSlot`, loads the file and compares the result with the row. The checks that matter most are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the test itself, so a failure for one row also discards the rows behind it.

The comment above the existence check says as much: a missing file ends the whole test. The same holds for `ASSERT_EQ(result, 0)`, which fires when a file the manifest accepts is refused. That is the most interesting failure this test can produce, and it is also the one that hides whether the reader refuses one file or a whole family of them. If the first of three listed files is missing, the present loop reports one failure and never loads the other two.

Memory is the second problem. `newSlot` keeps its slots in the fixture, and they are cleared only in `TearDown`, so each loaded sample stays allocated while the later ones load. One minute of two-channel audio at 44100 Hz in float cells takes 44100 * 60 * 2 * 4 bytes, about 21 MB. The product targets 32-bit platforms, where a long enough corpus could exhaust the address space and turn a good file into a refusal that has nothing to do with that file.

The late release also blurs the leak check. The fixture compares the count of live blocks once, at the end, so a block lost on one particular file appears as a difference in the total, without a file name. `SCOPED_TRACE(row.file)` is already in the loop and would supply the name, but it has gone out of scope by then.

The third weakness concerns rows whose outcome is `either`. When such a file loads, the present lines compare the slot's buffer with `samplePtr` and compare the name, and nothing more. A `frameCount` far larger than the allocated block would pass. These are the unusual files, for which the manifest gives no numbers, so a check that needs no numbers is worth most there.

I move the work for one file into a void function, `checkFile`. The `ASSERT_` macros can keep their meaning, because returning early now leaves only that function and the loop goes on to the next row. Turning each `ASSERT_` into an `EXPECT_` with a `continue` would also work, but it spreads the control flow over several places, and the next person to add an `ASSERT_` would bring the old behaviour back. A parameterized test per file is the other candidate. It would read the manifest while tests are being registered and would change the test's name, which a build script or filter may depend on, so I keep one test under its present name.

Inside `checkFile` the slot is a local `Slot`. Its destructor releases the buffer, so a sample lives only as long as its own checks. Right after the load I compare the live block count with the count taken before it: one more block after a success, none after a refusal. That follows from the reader's documented behaviour, since it frees its read buffer at the end on both paths and leaves only the sample buffer in the slot. The loop then compares the count again once the slot is gone, still under the trace that names the file. Both comparisons are relative to a count taken for that file, so one leak does not make each later file fail as well.

For the extent of the sample I use the heap tracking that the platform layer offers to tests. `checkCells` adds `rightOffset` and `frameCount`, which gives the end of the stored cells for one channel and for two, because `rightOffset` is 0 with one channel. It then asks whether that range lies inside one live block, and whether the block starts at the header that belongs to the slot's buffer. For the one-channel case of the manifest sample, with 2240 frames, that is 2240 cells or 8960 bytes, inside a block of 1416 + 4 * (2240 + 5) = 10396 bytes. If an open row came back with 5000 frames in the same block, the present lines would accept it, while the new check asks for 20000 bytes and fails.

Zero frames need no special case. The range query treats a count of 0 as a question about the single byte at the address, and the block has spare room after its cells. I do not require a positive frame count, because neither the manifest nor the reader's interface promises one for the open rows. Negative values are rejected first, since they would become huge once converted to unsigned.

Tracking can be switched on only while no block is live, so I assert that `setHeapTracking(true)` succeeds before the loop. Nothing fatal sits in the test body after that point, so the call that switches it off is reached even when files fail. With tracking on, a double or foreign free is counted instead of carried out, and comparing `badFrees` before and after each file ties such an error to its file too.

The comparisons with the manifest stay as they are: the refused outcome, the frame count, both loop points and the mode. One small addition is that `loadDiagnostics.refusal` must agree with the result: `none` after a success, and a reason after a refusal. The message for an unexpected refusal already prints that field, so it is worth knowing that it is set.

The comment above `Outcome` describes the old flow, in which slots come from `newSlot`, and the one at the top does not say that each file is judged on its own, so both need new wording. What the test should pin down is that each listed file gets its own verdict, that its cells lie in its own block, and that the heap is back where it was before the next file. The corpus itself may be absent, and the existing skip for that case stays ahead of all this.

@@ -1,5 +1,7 @@
 // Every file of the real-file corpus, loaded at LoFi 1 "Stereo" into float
-// cells, against the outcome its manifest row gives.
+// cells, against the outcome its manifest row gives. Each file is judged on its
+// own: a failure does not keep the later files from being loaded, and a file's
+// heap blocks must be gone before the next one is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "module/load_state.h"
+#include "platform/platform.h"
+#include "store/sample_buffer.h"
 #include "tests/wav/reader_harness.h"
 
 namespace {
@@ -17,10 +21,11 @@
 using readertest::ReaderTest;
 using readertest::Slot;
 
-// Turns the corpus manifest into expected outcomes, then loads each listed file into a slot from
-// newSlot and compares. readManifest splits the tab-separated rows and hands those that carry
-// numbers to parseAccepted; the test then walks the resulting rows in order. A row left as either
-// is still loaded, and its result must be 0 or -1 with a slot state that agrees.
+// Turns the corpus manifest into expected outcomes, then loads each listed file into a slot of its
+// own and compares. readManifest splits the tab-separated rows and hands those that carry numbers
+// to parseAccepted; the test then walks the resulting rows in order and gives each to checkFile.
+// A row left as either is still loaded: its result must be 0 or -1 with a slot state that agrees,
+// and a loaded sample must lie in the block allocated for it.
 enum class Outcome { accepted, refused, either };
 
 struct Row {
@@ -94,39 +99,68 @@
   return rows;
 }
 
+// The float cells of a loaded slot lie inside the slot's own heap block. This needs no numbers
+// from the manifest, but heap tracking must be on.
+void checkCells(const Slot& s) {
+  ASSERT_GE(s.record.frameCount, 0);
+  ASSERT_GE(s.record.rightOffset, 0);
+  // rightOffset is 0 with one channel, so the sum is the end of the cells in both cases.
+  const uint64_t cells = static_cast<uint64_t>(s.record.rightOffset) + static_cast<uint64_t>(s.record.frameCount);
+  const auto bytes = static_cast<size_t>(cells * orlin::kFloatCellBytes);
+  orlin::platform::HeapBlock block;
+  ASSERT_TRUE(orlin::platform::rangeInLiveBlock(s.record.samplePtr, bytes, &block)) << cells << " cells";
+  EXPECT_EQ(block.start, orlin::headerOf(s.buffer));
+}
+
+// Loads one corpus file and compares it with its row. A fatal check ends this file only, and the
+// slot releases its buffer on return.
+void checkFile(const Row& row, const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const int32_t liveBefore = orlin::platform::liveHeapBlocks();
+  Slot s;
+  const int32_t result = s.load(file.string(), {.storageMode = 0, .lofiFactor = 1, .stereoMode = 1});
+  EXPECT_EQ(orlin::loadLock.load(), 0);
+  ASSERT_TRUE(result == 0 || result == -1) << result;
+  // Only the sample buffer of a successful load outlives the reader.
+  EXPECT_EQ(orlin::platform::liveHeapBlocks() - liveBefore, result == 0 ? 1 : 0);
+  if (row.outcome == Outcome::refused) {
+    EXPECT_EQ(result, -1);
+  } else if (row.outcome == Outcome::accepted) {
+    ASSERT_EQ(result, 0) << "refusal " << static_cast<int>(orlin::loadDiagnostics.refusal);
+    EXPECT_EQ(s.record.frameCount, row.frames);
+    // The record holds loop points as pointers, which become cell indices to compare with the
+    // manifest's numbers.
+    EXPECT_EQ(s.cellIndex(s.record.loopStartPtr, 4), row.loopStart);
+    EXPECT_EQ(s.cellIndex(s.record.loopEndPtr, 4), row.loopEnd);
+    EXPECT_EQ(s.record.loopMode, row.mode) << std::hex << s.record.loopMode;
+  }
+  EXPECT_EQ(orlin::loadDiagnostics.refusal == orlin::Refusal::none, result == 0);
+  if (result == -1) {
+    EXPECT_TRUE(s.isEmpty());
+  } else {
+    EXPECT_EQ(s.buffer, s.record.samplePtr);
+    EXPECT_STREQ(s.name, file.string().c_str());
+    checkCells(s);
+  }
+}
+
 TEST_F(ReaderTest, CorpusFilesMeetTheManifest) {
   const std::filesystem::path corpus = ORLIN_CORPUS_DIR;
   if (!std::filesystem::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
   const std::vector<Row> rows = readManifest(corpus / "MANIFEST.tsv");
   // With no rows the loop below would pass having checked nothing.
   ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(orlin::platform::setHeapTracking(true)) << "a heap block is already live";
+  // No fatal check from here on, so that tracking is switched off again below.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    const std::filesystem::path file = corpus / "files" / row.file;
-    // A missing file ends the whole test, so the rows after it are not loaded.
-    ASSERT_TRUE(std::filesystem::exists(file));
-    Slot& s = newSlot();
-    const int32_t result = s.load(file.string(), {.storageMode = 0, .lofiFactor = 1, .stereoMode = 1});
-    EXPECT_EQ(orlin::loadLock.load(), 0);
-    ASSERT_TRUE(result == 0 || result == -1) << result;
-    if (row.outcome == Outcome::refused) {
-      EXPECT_EQ(result, -1);
-    } else if (row.outcome == Outcome::accepted) {
-      ASSERT_EQ(result, 0) << "refusal " << static_cast<int>(orlin::loadDiagnostics.refusal);
-      EXPECT_EQ(s.record.frameCount, row.frames);
-      // The record holds loop points as pointers, which become cell indices to compare with the
-      // manifest's numbers.
-      EXPECT_EQ(s.cellIndex(s.record.loopStartPtr, 4), row.loopStart);
-      EXPECT_EQ(s.cellIndex(s.record.loopEndPtr, 4), row.loopEnd);
-      EXPECT_EQ(s.record.loopMode, row.mode) << std::hex << s.record.loopMode;
-    }
-    if (result == -1) {
-      EXPECT_TRUE(s.isEmpty());
-    } else {
-      EXPECT_EQ(s.buffer, s.record.samplePtr);
-      EXPECT_STREQ(s.name, file.string().c_str());
-    }
+    const int32_t liveBefore = orlin::platform::liveHeapBlocks();
+    const uint64_t badFreesBefore = orlin::platform::heapCounts().badFrees;
+    checkFile(row, corpus / "files" / row.file);
+    EXPECT_EQ(orlin::platform::liveHeapBlocks(), liveBefore);
+    EXPECT_EQ(orlin::platform::heapCounts().badFrees, badFreesBefore);
   }
+  orlin::platform::setHeapTracking(false);
 }
 
 }  // namespace
